When a SQLite statement fails to prepare, bind or run, the resulting Error carries only SQLite's own text, such as "column index out of range". Several statements are prepared on one connection, so that text alone does not say which of them failed, or where.

Make the message also quote the SQL of the failing statement, on one line and shortened if it is long. It should give the line and column when SQLite reports a position, and the parameter number when a bind fails. Bound values must stay out of the message. SQLite's text still comes first, and error codes stay the same.

The message of a failed statement comes from describe, which returns sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection. In prepare, that string is passed to Error unchanged. In StatementUse::check, it is the same string, taken from the connection that sqlite3_db_handle(stmt_) returns. In both cases SQLite's sentence is the whole message, and nothing records which SQL it belongs to.

That is thin for anyone reading a log. Preparing "SELECT valu FROM preferences" against a table without that column gives "no such column: valu", which at least names a token. A bad bind is worse: bindInt(4, 1) on "DELETE FROM preferences WHERE key = ?1" gives "column index out of range", which names neither the statement nor the index. The preferences code keeps more than one prepared statement, and the store code passes error.what() on into DamagedFile, so a vague text travels further up.

The information is already at hand when the failure is detected. prepare still holds the sql view, and for a prepared statement sqlite3_sql returns the text it was compiled from. I can therefore build the better message here without asking callers for anything. Having each caller catch Error and add its own context would repeat the same work in several places, and it would be easy to forget in the next caller.

sqlite3_expanded_sql is the other obvious source, since it substitutes the bound parameters into the text. I reject it because the bound values here are preference keys and contents, and those do not belong in an error message. sqlite3_sql leaves placeholders such as ?1 as they are. A literal written into the SQL itself will still appear, but that is part of the program's own statement text.

I keep SQLite's text at the front and append clauses after it. Anything that looks for that text at the start of the message still finds it, and the three kinds of failure read alike. The bind example becomes "column index out of range, parameter 4, in: DELETE FROM preferences WHERE key = ?1". The code given to Error stays rc & 0xff, so 517 still becomes 5, and a caller that passes error.code() to meansDamaged gets the same answer as before.

For prepare I also want the position. sqlite3_error_offset gives the byte offset of the offending token, or -1 when the error refers to none. With an offset of 7 in the SELECT example, the message is "no such column: valu, at line 1, column 8, in: SELECT valu FROM preferences". The function arrived in SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER. A build against an older library then simply leaves the position out.

Line and column must be computed from the original text, because the quotation joins everything into one line. I count the newlines before the offset for the line, and measure from the last newline for the column. On the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the same formula holds there. Columns count bytes, not characters, which is worth stating in a comment because SQL may contain non-ASCII literals.

The quotation needs some care of its own. Statements written over several indented lines would break up a log entry, so each run of spaces, tabs and line breaks becomes one space, and leading and trailing whitespace disappears. This also squeezes whitespace inside string literals, which is acceptable for text that is only read by people. Beyond 160 bytes I cut and append "...". The cut moves back while it stands on a UTF-8 continuation byte, so the message does not end in half a character.

A null statement is a real case, since SQLite prepares empty SQL successfully and returns no statement for it. sqlite3_db_handle then returns null and describe falls back to sqlite3_errstr(rc). sqlite3_sql returns null too, so I treat that as empty text, and an empty quotation adds no ", in:" clause. The result is SQLite's plain misuse text, with the parameter number if the failing call was a bind.

The bind functions need the index in the message, but check is a private member declared in the header with a single int parameter. Changing that declaration would reach beyond this file. Instead I put a checkBind helper in the anonymous namespace, taking the statement, the index and the result code, and let bindText, bindInt and bindDouble call it. check stays for failures without a parameter, probably those from step, and both go through one throwFailure function, so the masking of the code and its comment live in one place.

Order matters around describe, because its comment says it must run before any other call on the connection. In prepare I therefore take SQLite's message first, and only then ask for the offset and add the quotation. In throwFailure the other SQLite calls are sqlite3_sql and sqlite3_db_handle, which only read from the statement and leave the connection's error state alone. The strings are complete before the exception leaves prepare, so finalizing the Statement afterwards cannot affect them.

A test should pin the two examples above, with the position expected only where the library is new enough. It should also prepare a faulty statement spread over several lines, to check that the line number refers to the original while the quotation is on one line. A statement longer than 160 bytes should end in "...", and a failed run with a bound text should not show that text. Each of these should also check code(). Any existing test that compares the whole of what() would need a look, though I expect they check codes instead.

@@ -3,10 +3,15 @@
  * connection comes from open, statements are prepared on it, and a StatementUse covers one run of
  * a statement: bind, step, read the columns, then reset, which leaves the statement ready for the
  * next run.
+ *
+ * The Error of a failed statement quotes its SQL after SQLite's own message, with the place or the
+ * parameter at fault where that is known. Bound values are left out of it.
  */
 #include "engine/prefs/sqlite_handle.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace engine::sqlite {
 namespace {
@@ -14,6 +19,61 @@
 // on it.
 std::string describe(sqlite3* db, int rc) {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Bytes of SQL that a message quotes before it cuts the rest.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The clause that quotes a statement on one line, or "" when there is no SQL to quote.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return ", in: " + line;
+}
+
+// The clause that says where in `sql` the latest error lies, or "" when SQLite does not tell. It
+// refers to the SQL as written, not to the quoted line, and columns count bytes.
+std::string errorPosition(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+    (void)db;
+#endif
+    if (offset < 0 || std::size_t(offset) > sql.size()) return {};
+    const std::string_view before = sql.substr(0, std::size_t(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+[[noreturn]] void throwFailure(sqlite3_stmt* stmt, int rc, const std::string& where = {}) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
+    throw Error(rc & 0xff, describe(sqlite3_db_handle(stmt), rc) + where + quoteSql(sql ? sql : ""));
+}
+
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) throwFailure(stmt, rc, ", parameter " + std::to_string(index));
 }
 }  // namespace
 
@@ -42,7 +102,12 @@
     const int rc =
         sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     Statement stmt(raw);
-    if (rc != SQLITE_OK) throw Error(rc & 0xff, describe(db, rc));
+    if (rc != SQLITE_OK) {
+        std::string what = describe(db, rc);
+        what += errorPosition(db, sql);
+        what += quoteSql(sql);
+        throw Error(rc & 0xff, what);
+    }
     return stmt;
 }
 
@@ -68,15 +133,15 @@
     const char* data = text.data() ? text.data() : "";
     // SQLITE_STATIC makes no copy: the text must stay alive until this object is gone. Parameters
     // count from 1, columns from 0.
-    check(sqlite3_bind_text(stmt_, index, data, int(text.size()), SQLITE_STATIC));
+    checkBind(stmt_, index, sqlite3_bind_text(stmt_, index, data, int(text.size()), SQLITE_STATIC));
 }
 
 void StatementUse::bindInt(int index, long long value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void StatementUse::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value));
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 bool StatementUse::step() {
@@ -107,7 +172,6 @@
 }
 
 void StatementUse::check(int rc) {
-    // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
-    if (rc != SQLITE_OK) throw Error(rc & 0xff, describe(sqlite3_db_handle(stmt_), rc));
+    if (rc != SQLITE_OK) throwFailure(stmt_, rc);
 }
 }  // namespace engine::sqlite
